The ranking benchmark sends half score posts and half list requests, but its table pools them. One p50, one p99 and one error count cover both, so a slow or failing list cannot be told from a slow or failing post. When the two differ in cost, the pooled p50 may describe either one.

For each run that made requests, please also show the request rate, p50, p99 and errors of the score posts and of the list requests separately, next to the existing figures. The existing figures must keep their meaning, so that runs stay comparable with earlier ones.

ClosedLoop alternates the two kinds of request: `n % 2 == 0` is passed as the flag that makes a request a score post, so each client sends a post, then a list, and so on. The kind is known at the moment of the call and then forgotten. Every latency goes into `latencies[t]` whatever the request was, and every failure increments the one shared `errors` counter.

After the threads join, all the latencies are poured into one vector, sorted, and read at two positions. The resulting Load has a single `p50`, `p99` and `errors`, and Row prints exactly those. The cause of the gap is therefore in the collection, not in the printing: by the time Row runs, nothing could tell a post from a list.

This matters because the two kinds do different work. A post keeps the higher of two scores for one player, while the run's own description says that a list is the top 100 plus a rank. Their latencies probably form two separate groups, and the median of a half-and-half mix of two groups sits right on the border between them.

A small example shows how fragile that is. Suppose one client makes 101 posts of 1 ms each and 100 lists of 9 ms each. The sorted vector has 201 entries, `p50` is read at index 100, and that is the last of the 1 ms entries, so the table says 1.00. With 100 posts and 100 lists, index 100 of 200 is the first 9 ms entry and the table says 9.00. One request more or less moves the printed median ninefold, although the service behaves the same.

With the kinds kept apart, the 201-request run still prints 1.00 and 9.00 as its pooled p50 and p99. Below that, the posts show 1.00 for both percentiles and the lists show 9.00 for both. In the 200-request run the pooled p50 becomes 9.00, but the two separate rows do not move. Those are the numbers one can compare between two versions of the service.

Errors gain in the same way. If three posts fail in such a run and no list does, the table says 3 today and leaves the reader to guess which path broke. The new rows say 3 for posts and 0 for lists, and the pooled row still says 3 because it is their sum.

For the data, I introduce Figures, which holds the rate, the two percentiles, the request count and the error count, and let Load inherit from it. Load then keeps `perSecond`, `p50`, `p99`, `requests` and `errors` under their present names, with `posts` and `lists` as two further Figures. A member for the pooled figures would read a little more plainly, but it would force a rename on all the code that compares runs by their rate or divides by their request count, for no gain.

In ClosedLoop each client gets one Sample for posts and one for lists, holding the latencies and a plain error count. Only the client's own thread writes to its two samples, and they are read after the join, so the counter no longer has to be atomic. The timed section stays as it is: the clock starts just before `request` and is read again as soon as it returns, and choosing the sample happens after that.

Merge joins the clients' samples, and Summarize turns a sample into Figures with the same arithmetic that the pooled numbers use now, including the index `size * 99 / 100` limited to the last entry. Using one function for all three sets means the separate percentiles cannot drift from the pooled definition. The pooled figures come from merging the posts and the lists, and sorting makes the order in which they are joined irrelevant.

For the output I considered four more columns, but the table already has nine and is wide. I also considered a second table at the end, but then the rows would have to be remembered until all runs are over, and a reader would have to match names between two tables. Two extra rows directly below the run's own row need neither. They reuse the columns for the rate, the percentiles and the errors, and sit where the question arises.

The remaining columns have no honest value for one kind of request. The busy shares and the CPU time are measured per process over a whole run, so they cannot be divided between posts and lists, and those cells show "-", as the busy and CPU cells already do when nothing was measured. I leave the ratio as "-" too. Since the clients alternate, the two kinds differ by at most one request per client, and their rates would only repeat the ratio of the row above. To allow text there, the ratio is formatted first and printed as a right-aligned string of the same width, so the run's own row looks the same as before.

Two edge cases need care. A run whose service did not start is reported as an empty Load, and two rows of zeros below it would say nothing, so Row stops after the main row when `requests` is 0. A very short run may contain a post from some client but no list at all. Summarize then gives zeros for the lists instead of reading an empty vector, just as the pooled code guards itself today. When the median of several rounds is chosen, the separate figures travel inside the same Load, so they should always describe the round whose pooled row is printed.

I do not put this behind an option. The setting would have to reach every place that prints a row, and the cost of always showing it is two lines per run. Anyone who reads the table with a script will notice the additional rows, and their names start with three dots so that they are easy to skip. The comment at the top and the sentence printed above the table both have to mention the rows, otherwise the dots are a puzzle.

A test should pin down the arithmetic rather than the speed. Fed the 101 and 100 latencies above over 5 seconds, the summary should give 40.2 requests per second in all, 20.2 for posts and 20 for lists, with the percentiles already named. On real output from a short run with a small board, the post and list errors should add up to the errors of the row above, and their rates should add up to its rate, give or take the rounding to whole requests.

@@ -4,7 +4,8 @@
 // taking turns R times: the rows are the median rounds; then the same with a Redis each, sharing
 // nothing), beside redis-benchmark for the same
 // commands as the limit. Each row also gives the services' CPU time per request and how busy a
-// service kept its core.
+// service kept its core; the two rows below it give the rate, latencies and errors of its score
+// posts and of its list requests apart.
 //
 //   ranking_bench [--players N] [--clients C] [--seconds S] [--processes P] [--only sqlite|redis]
 //                 [--redis-io-threads T] [--rounds R] [--workers W]
@@ -79,9 +80,15 @@
     return true;
 }
 
-struct Load {
+// How a set of requests went: their rate, their latencies in milliseconds and how many failed.
+struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
     int64_t requests = 0, errors = 0;
+};
+
+// A run: the figures of all its requests together, then of each kind apart.
+struct Load : Figures {
+    Figures posts, lists;
     double storeBusy = -1;     // the share of one core the Redis server used during the run
     double serviceCpuUs = -1;  // CPU time the service processes spent per request, microseconds
     double serviceBusy = -1;   // the share of its core a service process used, on average
@@ -101,12 +108,41 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What was measured of some requests: the latency of each in milliseconds, and how many failed.
+struct Sample {
+    std::vector<double> latencies;
+    int64_t errors = 0;
+};
+
+Sample Merge(const std::vector<Sample>& parts) {
+    Sample all;
+    for (const Sample& part : parts) {
+        all.latencies.insert(all.latencies.end(), part.latencies.begin(), part.latencies.end());
+        all.errors += part.errors;
+    }
+    return all;
+}
+
+// The figures of a sample taken over `seconds`; all zero when it holds no request.
+Figures Summarize(Sample sample, double seconds) {
+    std::vector<double>& ms = sample.latencies;
+    Figures f;
+    if (ms.empty()) return f;
+    std::sort(ms.begin(), ms.end());
+    f.requests = static_cast<int64_t>(ms.size());
+    f.perSecond = static_cast<double>(ms.size()) / seconds;
+    f.p50 = ms[ms.size() / 2];
+    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.errors = sample.errors;
+    return f;
+}
+
 // `clients` threads, each alternating a score post and a list request of a random player through
 // `request(thread, post, nick, score)`, which answers whether it succeeded.
 template <typename Request>
 Load ClosedLoop(int clients, double seconds, int64_t players, Request request) {
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int64_t> errors{0};
+    // One of each per client, written by its thread alone.
+    std::vector<Sample> posts(clients), lists(clients);
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
@@ -117,24 +153,21 @@
             for (int64_t n = 0; Clock::now() < end; ++n) {
                 std::string nick = Nick(who(random));
                 int value = score(random);
+                bool post = n % 2 == 0;
                 auto start = Clock::now();
-                bool ok = request(t, n % 2 == 0, nick, value);
-                latencies[t].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!ok) ++errors;
+                bool ok = request(t, post, nick, value);
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                Sample& sample = post ? posts[t] : lists[t];
+                sample.latencies.push_back(ms);
+                if (!ok) ++sample.errors;
             }
         });
     for (auto& th : threads) th.join();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    Sample allPosts = Merge(posts), allLists = Merge(lists);
     Load load;
-    if (all.empty()) return load;
-    load.requests = static_cast<int64_t>(all.size());
-    load.perSecond = static_cast<double>(all.size()) / seconds;
-    load.p50 = all[all.size() / 2];
-    load.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    load.errors = errors;
+    static_cast<Figures&>(load) = Summarize(Merge({allPosts, allLists}), seconds);
+    load.posts = Summarize(std::move(allPosts), seconds);
+    load.lists = Summarize(std::move(allLists), seconds);
     return load;
 }
 
@@ -213,15 +246,27 @@
     return runs[runs.size() / 2];
 }
 
+// One line of the table; the cells from `ratio` on come as text, "-" where there is no figure.
+void Line(const char* what, const Figures& f, const char* ratio, const char* busy, const char* cpu,
+          const char* serviceBusy) {
+    std::printf("| %-38s | %9.0f | %7.2f | %7.2f | %6lld | %5s | %10s | %11s | %12s |\n", what, f.perSecond,
+                f.p50, f.p99, static_cast<long long>(f.errors), ratio, busy, cpu, serviceBusy);
+}
+
+// A run's row and, when it made any requests, one below it for each kind of them. CPU time is
+// known only for whole processes, so those two rows have none.
 void Row(const char* what, const Load& l, double base) {
     std::string busy =
         l.storeBusy < 0 ? "-" : std::to_string(static_cast<int>(l.storeBusy * 100 + 0.5)) + " %";
     std::string cpu = l.serviceCpuUs < 0 ? "-" : std::to_string(static_cast<int>(l.serviceCpuUs + 0.5));
     std::string serviceBusy =
         l.serviceBusy < 0 ? "-" : std::to_string(static_cast<int>(l.serviceBusy * 100 + 0.5)) + " %";
-    std::printf("| %-38s | %9.0f | %7.2f | %7.2f | %6lld | %5.2f | %10s | %11s | %12s |\n", what, l.perSecond,
-                l.p50, l.p99, static_cast<long long>(l.errors), base > 0 ? l.perSecond / base : 1.0,
-                busy.c_str(), cpu.c_str(), serviceBusy.c_str());
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", base > 0 ? l.perSecond / base : 1.0);
+    Line(what, l, ratio, busy.c_str(), cpu.c_str(), serviceBusy.c_str());
+    if (l.requests == 0) return;
+    Line("... score posts", l.posts, "-", "-", "-", "-");
+    Line("... list requests", l.lists, "-", "-", "-", "-");
 }
 
 // A run, with the share of a core the Redis server spent meanwhile (redis < 0: none) and the
@@ -334,7 +379,7 @@
 
     std::printf(
         "board of %lld players, %d clients a process, %s workers a process, %.0f s a run; half score posts, "
-        "half lists (top 100 + rank)\n\n",
+        "half lists (top 100 + rank), each half apart in the \"...\" rows below a run\n\n",
         static_cast<long long>(players), clients, workers > 0 ? std::to_string(workers).c_str() : "default",
         seconds);
     std::printf("| %-38s | %9s | %7s | %7s | %6s | %5s | %10s | %11s | %12s |\n", "service", "req/s",
